The adapter notification names a socket for each worn adapter, so a wrong number sends the operator to a good one. The tests would not notice adapters being numbered by their place in the list instead of by socket. Cover a site where sockets before a worn one are left out, by count and by percentage, and check the counter document's socket numbers and second adapter more fully.

The absolute-threshold checks confirm that the second site lists one adapter, with `ADPSN` ending in B1 and `MaxNotify` 10. They say nothing about `SKT`. That adapter probably sits in the site's first socket, so even a check of its `SKT` could not separate two meanings: the socket's number, or the adapter's position among those listed. The two numbers differ only when an earlier socket is left out and a later one is listed.

I therefore want a site with gaps. Its five sockets hold counts of 9, 50, 10, 0 and 11, and the second one has the limit 0xFFFFFFFF, which means that no adapter data is available. With the absolute threshold of 10, socket 1 is just below, socket 2 is excluded despite its count of 50, socket 3 is exactly at the threshold, socket 4 is unused and socket 5 is above. The document must list two adapters, with `SKT` 3 and 5 and serial numbers ending in C3 and C5. A builder that numbered by position would give 1 and 2. The present absolute checks would accept that, while the new ones fail. Checking `CurrentCnt` and `FailCnt` on the socket 3 entry also shows that the counters come from the same socket as the number.

The percentage setting deserves the same site, because there the threshold depends on each adapter's own limit. I give sockets 3 and 5 the limits 20 and 22. At 50% their thresholds are 10 and 11, which their counts just reach, while sockets 1 and 4 have a limit of 1000 and stay far below 500. The same two sockets are listed, but `MaxNotify` must now be 10 and 11. A threshold taken from the wrong socket's limit would show up here. In the absolute case both entries carry the same value, so it could not.

The case that follows sets only `AbsValue` to 100000 and relies on the absolute mode still being on. I make the percentage variation on a copy of the settings, so `s` reaches that case unchanged and nothing has to be restored. A separate test would also work, but it would have to repeat the settings, and the new site belongs next to the absolute checks it extends. I also add the `SKT` check for the B1 adapter, as the plain case without a gap.

The counter document has a smaller gap of the same sort. Its first entry is checked for counts but not for `SKTIdx`, and its second entry is checked for `SKTIdx`, `AdpSN` and `Limited` but not for `Current` or `FailCnt`. I pin the first index at 1 and the second entry's remaining counters at "3" and "1", as decimal texts like the values already checked. Both documents should already behave this way, so only the tests need to change.

@@ -76,6 +76,35 @@
     ASSERT_EQ(root["AdapterInfo"][1]["Adapters"].size(), 1u);
     EXPECT_EQ(root["AdapterInfo"][1]["Adapters"][0]["ADPSN"].asString(), "00000000000000B1");
     EXPECT_EQ(root["AdapterInfo"][1]["Adapters"][0]["MaxNotify"].asUInt(), 10u);
+    EXPECT_EQ(root["AdapterInfo"][1]["Adapters"][0]["SKT"].asUInt(), 1u);
+
+    // Sockets left out before a listed one (below the threshold, limit not available) do
+    // not shift its number.
+    const std::vector<SiteRef> gaps = {
+        MakeSite("SC", "C", {C(9, 1000, 0xC1), C(50, 0xFFFFFFFFu, 0xC2), C(10, 20, 0xC3, 2),
+                             C(0, 1000, 0xC4), C(11, 22, 0xC5)}),
+    };
+    ASSERT_EQ(CDlgSiteCtl::BuildAdapterInfoJson(gaps, s, json), 1);
+    Json::Value listed = Parse(json)["AdapterInfo"][0]["Adapters"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["SKT"].asUInt(), 3u);
+    EXPECT_EQ(listed[0]["ADPSN"].asString(), "00000000000000C3");
+    EXPECT_EQ(listed[0]["CurrentCnt"].asUInt(), 10u);
+    EXPECT_EQ(listed[0]["FailCnt"].asUInt(), 2u);
+    EXPECT_EQ(listed[1]["SKT"].asUInt(), 5u);
+    EXPECT_EQ(listed[1]["ADPSN"].asString(), "00000000000000C5");
+
+    // The same sockets by percentage, each with the threshold of its own limit.
+    GlbSetting half = s;
+    half.AbsEn = 0;
+    half.PercentValue = 50;
+    ASSERT_EQ(CDlgSiteCtl::BuildAdapterInfoJson(gaps, half, json), 1);
+    listed = Parse(json)["AdapterInfo"][0]["Adapters"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["SKT"].asUInt(), 3u);
+    EXPECT_EQ(listed[0]["MaxNotify"].asUInt(), 10u);
+    EXPECT_EQ(listed[1]["SKT"].asUInt(), 5u);
+    EXPECT_EQ(listed[1]["MaxNotify"].asUInt(), 11u);
 
     // Nobody over: the array is there and empty.
     s.AbsValue = 100000;
@@ -102,7 +131,10 @@
     EXPECT_EQ(sa["AdpCounter"][0]["Current"].asString(), "12");
     EXPECT_EQ(sa["AdpCounter"][0]["Limited"].asString(), "-1");
     EXPECT_EQ(sa["AdpCounter"][0]["FailCnt"].asString(), "-1");
+    EXPECT_EQ(sa["AdpCounter"][0]["SKTIdx"].asInt(), 1);
     EXPECT_EQ(sa["AdpCounter"][1]["SKTIdx"].asInt(), 2);
+    EXPECT_EQ(sa["AdpCounter"][1]["Current"].asString(), "3");
+    EXPECT_EQ(sa["AdpCounter"][1]["FailCnt"].asString(), "1");
     EXPECT_EQ(sa["AdpCounter"][1]["AdpSN"].asString(), "0000000000005A02");
     EXPECT_EQ(sa["AdpCounter"][1]["Limited"].asString(), "500");
     const Json::Value& sb = root["SKTCounter"][1];
